The slot-based download copy can write wrong data when a source returns fewer bytes than a read asked for, which the source interface allows. For a file that fits in a single copy slot, the follow-up read lands in the buffer before its first bytes are written, so the destination and the hash both get mixed-up content. A source that grows after it was opened is also copied past the size taken at open. The destination should hold exactly the source's bytes, in order, up to that size, and larger files should keep their overlapped reads and writes.

The loop in `CopyThroughSlots` posts the next read before it writes the current slot, so that the read overlaps the write. That is only safe when `next` and `current` are different slots. The loop never checks this: whenever `offset < size` it calls `reader.Post(&next, offset)` and only afterwards passes `current.data` to `WriteFileAt`, to the check values and to `Enqueue`.

A source that fits in one slot gets no reader thread, because `reader.Start()` is only tried when `size > COPY_SLOT_SIZE`. Such a file probably has a ring of one slot, since storage is meant to match the file, and then the slot after the current one is the current one again. If one read delivered the whole file, this would never matter, because `offset` would reach `size` and no second read would be posted. But the contract of `ReadAt` in `CCopySource` is to read up to the requested bytes, with 0 meaning the end. A share may therefore return a short read in the middle of a file.

Take a 10-byte source holding ABCDEFGHIJ whose first read gives 6 bytes and whose second gives 4. Under the present lines the first pass has `n` equal to 6 and `offset` becomes 6. `Post` finds no running thread and reads synchronously, placing GHIJ over the first four bytes of the same buffer. The write then sends 6 bytes at offset 0, and they are GHIJEF. The second pass writes GHIJ at offset 6, so the destination holds GHIJEFGHIJ. The hash is given the same wrong bytes, so it can expose the damage only when there is an expected value to compare with. Without one, the copy probably succeeds with a corrupt file.

The second weakness is in how much each read asks for. Both `ReadAt` calls pass `slot->capacity`, whatever is left of the file. Take a source of 1572864 bytes at open and slots of 1048576 bytes: the second read starts at 1048576 and asks for another 1048576 bytes, although only 524288 remain. If the source has grown to 2097152 bytes meanwhile, all of them arrive, `offset` ends at 2097152, and the copy writes past the size it was started with. The single-slot case can overrun too: after a short read of 6 bytes out of 10, the follow-up still asks for 10.

For the first problem I make the loop recognise when the next slot is the current one. With a spare slot nothing changes: the read is posted before the write and overlaps it. With a single slot the read is held back until the write has succeeded, the check values are fed and the hash has been given the buffer. For the 10-byte example, ABCDEF is written at offset 0, the second read then fills the buffer with GHIJ, and GHIJ goes to offset 6.

Before that delayed read I also have to wait on `next.free`, because `Enqueue` hands the buffer to the hash, which may still be using it when the call returns. The wait near the top of the pass comes too early to cover this. The `checked` event needs no second wait here: the feeder thread only runs when `size > COPY_SLOT_SIZE`, so a single slot has its check values fed inline by `FeedCheckValues` before the loop reaches this point. If the wait fails, the loop takes the last OS error, as it does for its other waits.

I considered two other ways. Always allocating at least two slots would keep the loop untouched, but it doubles the buffers of every small file, and a large job may hold thousands of them. Making the reader repeat `ReadAt` until the slot is full would also avoid the overlap, but a stop or exit request would then wait for a whole slot to fill from a slow share, and bytes that had already arrived before a read error would no longer be written. Reordering one step for one case changes less.

For the second problem I let `CopyReader` know the size taken at open and limit each read to the smaller of the slot's capacity and what is left. The synchronous read in `Post` and the threaded one in `Body` are the same two statements, so I move them into one helper and the limit applies to both. In the larger example the second read asks for 524288 bytes and `offset` ends at exactly 1572864. The subtraction cannot wrap, because the loop posts a read only while `offset` is below `size`, and the first read starts at 0.

Short reads on larger files go on working as they do now. The next slot differs from the current one, so its read cannot disturb the bytes being written, and the following read simply starts at an offset that is not a multiple of the slot size. Callers see the same signatures and the same kinds of error. The only difference is in the bytes that reach the destination, the hash and the check values in the two faulty cases.

A test should use its own `CCopySource` that returns a few bytes per call, and compare the destination with the source for a file of a handful of bytes. It should do so both with no hash and with the correct MD5, since the hashed run also exercises the wait on `free`. Three or more short reads are worth having, so that the single slot is reused more than once. A second source should report a size of one and a half slots and then serve more data than that; the destination must end at the reported size, and no request may reach beyond it.

@@ -469,7 +469,8 @@
 class CopyReader
 {
 public:
-    explicit CopyReader(CCopySource& source) : m_source(source) {}
+    // size is the source's size at open; no read asks for bytes behind it.
+    CopyReader(CCopySource& source, ULONGLONG size) : m_source(source), m_size(size) {}
     ~CopyReader() { Finish(); }
 
     bool Start() { return m_thread.Start([this] { Body(); }); }
@@ -481,9 +482,8 @@
         // returns, so the next WaitAny returns this slot at once.
         if (!m_thread.Joinable())
         {
-            // Not started (a source of one read): the read runs here.
-            slot->readStatus = m_source.ReadAt(slot->data.get(), slot->capacity, offset, slot->read);
-            slot->readDone.Set();
+            // Not started (a source that fits one slot): the read runs here.
+            Read(slot, offset);
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -504,6 +504,17 @@
     }
 
 private:
+    // Reads into the slot at offset, which lies below the source's size, and sets its read-done
+    // event. The last read asks only for what is left, so a source that has grown since its open
+    // is still copied to the size it had then. Example: with 1572864 bytes and slots of 1048576,
+    // the read at 1048576 asks for 524288.
+    void Read(CopySlot* slot, ULONGLONG offset)
+    {
+        const DWORD bytes = static_cast<DWORD>(std::min<ULONGLONG>(slot->capacity, m_size - offset));
+        slot->readStatus = m_source.ReadAt(slot->data.get(), bytes, offset, slot->read);
+        slot->readDone.Set();
+    }
+
     void Body()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -518,13 +529,13 @@
             ULONGLONG offset = m_offset;
             m_slot = nullptr;
             lock.unlock();
-            slot->readStatus = m_source.ReadAt(slot->data.get(), slot->capacity, offset, slot->read);
-            slot->readDone.Set();
+            Read(slot, offset);
             lock.lock();
         }
     }
 
     CCopySource& m_source;
+    const ULONGLONG m_size;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     CopySlot* m_slot = nullptr;
@@ -658,9 +669,10 @@
     }
     const HANDLE destination = GetLocalHandle();
     CStatus status;
-    CopyReader reader(input);
+    CopyReader reader(input, size);
     CCheckFeeder feeder([this](const void* data, DWORD length) { return FeedCheckValues(data, length); });
-    // A source of one read needs no read ahead, and its check values no thread: no threads for it.
+    // A source that fits one slot needs no read ahead, and its check values no thread: no threads
+    // for it.
     if (size > COPY_SLOT_SIZE && (!reader.Start() || (checkValues && !feeder.Start())))
         status = OS_ERROR(ERROR_NOT_ENOUGH_MEMORY);
     // When check values are wanted but the feeder thread does not run, they are fed inline after
@@ -719,11 +731,15 @@
         if (feeder.Failed())
             break;
         offset += n;
-        // The next read is posted before the write, so the read overlaps the write.
-        if (offset < size)
+        done = offset >= size;
+        // In a ring of one slot the next slot is the current one. A source may give fewer bytes
+        // than asked, so even that ring can need a further read; it has to wait until the bytes
+        // held now are written and handed on.
+        const bool sameSlot = &next == &current;
+        // With another slot the next read is posted before the write, so the read overlaps the
+        // write.
+        if (!done && !sameSlot)
             reader.Post(&next, offset);
-        else
-            done = true;
         DWORD written = 0;
         if (!WriteFileAt(destination, current.data.get(), n, writeOffset, &written))
             status = LAST_OS_ERROR_OBJ(destinationPath.c_str());
@@ -736,6 +752,15 @@
         // slot is reusable at once.
         if (status.IsOK())
             status = Enqueue(&current.free, current.data.get(), n);
+        // The only slot is read into again once the hash is done with it. Its check values were
+        // fed above, on this thread.
+        if (status.IsOK() && !done && sameSlot)
+        {
+            if (next.free.Wait(INFINITE) != WAIT_OBJECT_0)
+                status = LAST_OS_ERROR();
+            else
+                reader.Post(&next, offset);
+        }
     }
     // No slot goes while a read still fills it, or while the check values or the hash use it.
     reader.Finish();
